The math benchmark times round, trunc, lround, nextafter and fmax against the C library, but none of the special functions, where most of the arithmetic cost of the library probably lies. Please add acosh, asinh, atanh, cbrt, erf, erfc, expm1, hypot, lgamma, log1p and tgamma, each compared with its C library counterpart in double and float. Every call should get arguments that give an ordinary finite result, so that the timings do not measure error handling. Long double versions are not wanted, because ours evaluate in double. The existing benchmarks should keep their names and inputs.

The benchmark registers pairs for round, trunc, lround, nextafter and fmax. Those are mostly bit manipulation and comparisons. The header c99.h also declares eleven special functions per precision, from acosh to tgamma, and these probably do far more work per call. As things stand, a slowdown in erf or tgamma would not show up here at all.

Adding more ZORVIC_BENCH_PAIR entries is not enough by itself. unary takes its values from inputs<T>() with no way to choose others, and the opening comment describes those values as finite, of mixed magnitude and sign. That suits round and trunc, which accept any finite argument. Many special functions have a narrower domain, or overflow or underflow quickly, and the same comment says that error paths are not what the benchmark should time.

Two example arguments show the problem. The mixed set probably contains values such as 3.0, and atanh(3.0) is a domain error, for which the header promises EDOM and a quiet NaN. It probably also contains values near 1000.0, where erfc underflows and the header promises ERANGE and +0. If I register both functions through the present unary, a large share of the time goes into setting errno. With a range of -0.99 to 0.99 for atanh and -3.0 to 5.0 for erfc, neither argument can occur. An argument of 0.5 gives about 0.549 from atanh, and 5.0 gives about 1.5e-12 from erfc, which is still a normal number in float.

I therefore let unary accept the input vector as a third parameter that defaults to inputs<T>(). T is deduced from the function pointer, so the default argument is well formed and the existing two-argument calls inside ZORVIC_BENCH_PAIR compile as before and time the same values. A separate copy of the timing loop for restricted ranges would also work, but then two loops would have to stay identical for the numbers to be comparable. Filtering the mixed set per function would leave a different number of values for each function, and for atanh it would favour tiny arguments.

The restricted values come from a small helper, between<T>(lo, hi), which draws 1024 values uniformly with a fixed seed. Both sides of a pair call it with the same bounds, so they see the same arguments in the same order. The vector is built in the call expression, before unary enters its timed loop, and it lives until unary returns. Its construction is therefore outside the measurement. A second macro, ZORVIC_BENCH_RANGE, carries the element type and the bounds, and registers the same name##_zorvic and name##_glibc functions as the existing macro.

The bounds have to hold in float as well as in double, because I want the same range for both precisions. For tgamma I stop at 30.0, where the result is 29 factorial, about 8.8e30, well below the largest float. Its lower bound of 0.1 stays clear of the poles at zero and the negative integers, and lgamma starts there for the same reason. expm1 runs from -20.0 to 20.0, log1p starts at -0.9, above its pole at -1, and acosh starts at 1.0, which is a valid argument with result 0. For atanh I avoid bounds of exactly 1, because a double just below 1 can round to 1.0f in the conversion to float and hit the pole.

asinh, cbrt and hypot need no restriction. asinh and cbrt accept every finite value and grow slowly, so they can use the mixed inputs through the existing macro. hypot goes through binary, which pairs each value with the previous one. Its result is at most the larger magnitude times the square root of two, so it overflows only if an argument is already near the limit of the type, and the mixed inputs are probably far from that even in float.

I leave long double out for the special functions. The header states that the zorvic_math_c99l versions evaluate in double and convert the result. The C library's long double functions aim at the full 80-bit format, so a pair would compare different amounts of precision. The opening comment has to say this, because it currently describes one list of functions measured in each precision. It also has to say that some functions now draw from a range of their own.

A benchmark has no assertions, so the check worth making is a separate one. With errno cleared first, calling both sides over each range should leave errno at zero and return finite values. The bounds themselves deserve the most attention there, in float above all, since its exponent range is much smaller. It is also worth confirming that the registered list contains both halves of each new pair in double and float, and that the earlier names are unchanged.

@@ -1,8 +1,11 @@
 // round, trunc, lround, nextafter and fmax of zorvic_math_c99{,f,l} against the C library's, per
-// precision. Both sides are called through a function pointer the compiler cannot see through,
+// precision, and the special functions in double and float. The special functions of
+// zorvic_math_c99l evaluate in double, so timing them against 80-bit ones would mislead.
+// Both sides are called through a function pointer the compiler cannot see through,
 // so each call is a real out-of-line call into the shared library, as from application code.
 // The inputs are 1024 finite values of mixed magnitude and sign (no NaN, no infinity: the error
-// paths are not what a caller spends its time in).
+// paths are not what a caller spends its time in). Special functions that would fail on some of
+// those take 1024 values from a range of their own instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,10 +29,20 @@
   return values;
 }
 
+// 1024 values drawn uniformly between lo and hi, for functions that overflow, underflow or leave
+// their domain on part of inputs(). The fixed seed gives both sides of a pair the same values.
+template <class T>
+std::vector<T> between(double lo, double hi) {
+  std::mt19937_64 rng(42);
+  std::uniform_real_distribution<double> value(lo, hi);
+  std::vector<T> v(1024);
+  for (T& x : v) x = static_cast<T>(value(rng));
+  return v;
+}
+
 template <class R, class T>
-void unary(benchmark::State& state, R (*fn)(T)) {
+void unary(benchmark::State& state, R (*fn)(T), const std::vector<T>& in = inputs<T>()) {
   benchmark::DoNotOptimize(fn);
-  const std::vector<T>& in = inputs<T>();
   for (auto _ : state) {
     for (T x : in) {
       R r = fn(x);
@@ -62,17 +75,46 @@
   BENCHMARK(name##_zorvic);                                   \
   BENCHMARK(name##_glibc);
 
+// A unary pair on values between lo and hi; the bounds must suit float as well as double.
+#define ZORVIC_BENCH_RANGE(T, name, lo, hi, ours, theirs)                          \
+  void name##_zorvic(benchmark::State& s) { unary(s, ours, between<T>(lo, hi)); }  \
+  void name##_glibc(benchmark::State& s) { unary(s, theirs, between<T>(lo, hi)); } \
+  BENCHMARK(name##_zorvic);                                                        \
+  BENCHMARK(name##_glibc);
+
 ZORVIC_BENCH_PAIR(unary, round, zorvic_round, static_cast<double (*)(double)>(::round))
 ZORVIC_BENCH_PAIR(unary, trunc, zorvic_trunc, static_cast<double (*)(double)>(::trunc))
 ZORVIC_BENCH_PAIR(unary, lround, zorvic_lround, static_cast<long (*)(double)>(::lround))
 ZORVIC_BENCH_PAIR(binary, nextafter, zorvic_nextafter, static_cast<double (*)(double, double)>(::nextafter))
 ZORVIC_BENCH_PAIR(binary, fmax, zorvic_fmax, static_cast<double (*)(double, double)>(::fmax))
+ZORVIC_BENCH_PAIR(unary, asinh, zorvic_asinh, static_cast<double (*)(double)>(::asinh))
+ZORVIC_BENCH_PAIR(unary, cbrt, zorvic_cbrt, static_cast<double (*)(double)>(::cbrt))
+ZORVIC_BENCH_PAIR(binary, hypot, zorvic_hypot, static_cast<double (*)(double, double)>(::hypot))
+ZORVIC_BENCH_RANGE(double, acosh, 1.0, 1000.0, zorvic_acosh, static_cast<double (*)(double)>(::acosh))
+ZORVIC_BENCH_RANGE(double, atanh, -0.99, 0.99, zorvic_atanh, static_cast<double (*)(double)>(::atanh))
+ZORVIC_BENCH_RANGE(double, erf, -3.0, 3.0, zorvic_erf, static_cast<double (*)(double)>(::erf))
+ZORVIC_BENCH_RANGE(double, erfc, -3.0, 5.0, zorvic_erfc, static_cast<double (*)(double)>(::erfc))
+ZORVIC_BENCH_RANGE(double, expm1, -20.0, 20.0, zorvic_expm1, static_cast<double (*)(double)>(::expm1))
+ZORVIC_BENCH_RANGE(double, lgamma, 0.1, 100.0, zorvic_lgamma, static_cast<double (*)(double)>(::lgamma))
+ZORVIC_BENCH_RANGE(double, log1p, -0.9, 100.0, zorvic_log1p, static_cast<double (*)(double)>(::log1p))
+ZORVIC_BENCH_RANGE(double, tgamma, 0.1, 30.0, zorvic_tgamma, static_cast<double (*)(double)>(::tgamma))
 
 ZORVIC_BENCH_PAIR(unary, roundf, zorvic_roundf, ::roundf)
 ZORVIC_BENCH_PAIR(unary, truncf, zorvic_truncf, ::truncf)
 ZORVIC_BENCH_PAIR(unary, lroundf, zorvic_lroundf, ::lroundf)
 ZORVIC_BENCH_PAIR(binary, nextafterf, zorvic_nextafterf, ::nextafterf)
 ZORVIC_BENCH_PAIR(binary, fmaxf, zorvic_fmaxf, ::fmaxf)
+ZORVIC_BENCH_PAIR(unary, asinhf, zorvic_asinhf, ::asinhf)
+ZORVIC_BENCH_PAIR(unary, cbrtf, zorvic_cbrtf, ::cbrtf)
+ZORVIC_BENCH_PAIR(binary, hypotf, zorvic_hypotf, ::hypotf)
+ZORVIC_BENCH_RANGE(float, acoshf, 1.0, 1000.0, zorvic_acoshf, ::acoshf)
+ZORVIC_BENCH_RANGE(float, atanhf, -0.99, 0.99, zorvic_atanhf, ::atanhf)
+ZORVIC_BENCH_RANGE(float, erff, -3.0, 3.0, zorvic_erff, ::erff)
+ZORVIC_BENCH_RANGE(float, erfcf, -3.0, 5.0, zorvic_erfcf, ::erfcf)
+ZORVIC_BENCH_RANGE(float, expm1f, -20.0, 20.0, zorvic_expm1f, ::expm1f)
+ZORVIC_BENCH_RANGE(float, lgammaf, 0.1, 100.0, zorvic_lgammaf, ::lgammaf)
+ZORVIC_BENCH_RANGE(float, log1pf, -0.9, 100.0, zorvic_log1pf, ::log1pf)
+ZORVIC_BENCH_RANGE(float, tgammaf, 0.1, 30.0, zorvic_tgammaf, ::tgammaf)
 
 ZORVIC_BENCH_PAIR(unary, roundl, zorvic_roundl, ::roundl)
 ZORVIC_BENCH_PAIR(unary, truncl, zorvic_truncl, ::truncl)
